The OTP engine restates values that our headers already define. The nine-hour shift repeats the handset clock's offset, the eight-digit output repeats `kOtpDigits`, and the digest positions repeat the SHA-512 size. Several bounds it relies on, such as the truncation offset staying inside the digest, are only asserted in comments. If one of those definitions changes, the engine still builds and quietly produces passwords the verifying side will not accept. We want these values to follow their definitions, and a disagreement to stop the build. Existing passwords, time texts, counters and exceptions must stay exactly as they are.

The engine works from numbers that belong to other headers. `kHandsetUtcOffsetSeconds` says how far the handset clock runs ahead of UTC, `kOtpDigits` says how long a password is, and `kSha512Size` says how long the digest is. The present code repeats the first as 9 and 15, the second as `%08u` and 100000000u, and the third as 64, 63, 62 and 61. None of the repeated numbers is tied to its definition, so agreement depends on whoever last touched either side.

This matters because a mismatch is silent. If `kOtpDigits` became 6, `TruncateOtp` would still return eight digits. If the clock's offset became ten hours, `SubtractNineHours` would still subtract nine, and the time text would be an hour away from UTC. Both versions compile, and both give a plausible-looking password that the verifying side does not compute.

A second group of facts lives only in comments. One comment in `TruncateOtp` works out that the offset is at most 53 and that the four bytes read end at index 56. Another in `BuildOtpMessage` adds the parts up to 150 bytes. A third in `NextGenerationCounter` says that wrapping to 0 hashes the same byte as counting on. All three are correct today, and all three are constant expressions, so the compiler can check them.

For the shift I derive the hours from `kHandsetUtcOffsetSeconds` and use the result for both the comparison and the subtraction. The before-nine branch adds the hours of a day less that offset, which is 15. An input of 05:30 gives 20:30 under the present lines, because 5 plus 15 is 20. Under the new lines the sum is 5 plus 24 minus 9, again 20. At 09:00 the comparison still holds and the hour becomes 0.

Deriving the hours alone would leave a trap, because the function is called `SubtractNineHours` and that name is public. With a different offset it would do something other than what it says. I therefore also assert that the derived value is 9 and that the offset is a whole number of hours. Someone who changes the offset then gets a build error that names the function and can decide what to do about it.

I considered replacing the shift with the standard calendar types in `<chrono>`. That would be a larger change with a real cost, since `std::chrono::year` only covers a limited range while `CivilTime` holds a plain int. The borrowing across day, month and year is also not where the duplicated offset sits. I leave that logic alone and change only the hour arithmetic.

In `TruncateOtp` the three masks go into one small table, and the number of bytes read gets a name. The largest possible offset is the sum of the masks, 31 plus 15 plus 7, or 53. Adding the four bytes gives 57, which the assertion compares with the 64 bytes of the digest. The masks used for reading and the masks used for the bound are then the same objects, so widening one cannot leave the bound stale.

The four bytes are now gathered in a loop that runs as far as the named count, and the top bit is cleared afterwards instead of on the first byte. The order does not matter, because the first byte's top bit ends up as bit 31 either way. Take an offset of 0 and four bytes of FF. The present code builds 0x7FFFFFFF from 7F, FF, FF and FF, while the new code builds 0xFFFFFFFF and masks it to the same 0x7FFFFFFF.

For the digits, one option is to keep `snprintf` with a variable width and compute the power of ten from `kOtpDigits`. That still needs a modulus, a format and a buffer that agree with each other. Filling a string of `kOtpDigits` zeros from the back needs none of them: each step takes the remainder by ten and divides. The string's length decides both how many digits are kept and how much padding remains.

The values confirm the equivalence. The value 0x7FFFFFFF is 2147483647, and the present code reduces it to 47483647. The new loop writes 7, 4, 6, 3, 8, 4, 7 and 4 from the back, which reads 47483647 as well. For 1234567 the present format pads to 01234567, and the new loop writes seven digits and then a 0 in the first position. The truncated value has 31 bits, so I also assert that the digit count is at most nine. A tenth digit could only ever be 0, 1 or 2.

The time text keeps its `snprintf` call, because the `%02d` form is its documented contract and a five-digit year has to keep giving thirteen characters. What changes is the buffer. The present 64 bytes are enough, but nothing says why. I size it as five ints of the longest printed form plus a terminator, which is 56 bytes where an int has 32 bits. A separate assertion ties a four-digit year and four two-digit fields to `kOtpTimeTextSize`.

In `BuildOtpMessage` the exception text states 64 bytes while the check uses `kOtpSeedBytes`. I keep the text exactly as it is, since changing it would be a visible difference, and assert that the constant still matches it. The sum of 150 becomes an assertion as well. It describes a full time text and an identifier with no zero byte, so it places no new limit on shorter or longer time texts, which are still used as given.

The counter's low byte gets a small constexpr helper, used where the message is written. `NextGenerationCounter` uses the same helper in an assertion. The largest counter plus one is 0x80000000 in unsigned arithmetic, its low byte is 0, and the helper gives 0 for the counter 0 too. At run time nothing moves: a stored 2147483647 in the same minute still gives 0, and a stored 3 still gives 4. If the message ever hashed the whole counter through this helper, the wrap rule would stop compiling.

The work stays inside this source file. The public signatures keep their types, since an array parameter written with `kSha512Size` is the same pointer as one written with 64. I include the clock header directly because the file now uses its offset constant by name. The assertions cover the relations between constants, so tests should pin down the results: truncation with a leading zero, truncation with the top bit set, readings just before and at 09:00, and a year of five digits. The known OTP vectors should pass without any change to their expected values.

@@ -8,9 +8,42 @@
 
 #include "crypto/Secure.h"
 #include "crypto/Sha.h"
+#include "platform/Clock.h"
 
 namespace ravo {
 namespace {
+
+// Moving back by the handset's offset turns its reading into UTC. SubtractNineHours carries the
+// number in its name, so any other offset has to fail the build here.
+constexpr int kHoursPerDay = 24;
+constexpr std::int64_t kSecondsPerHour = 3600;
+constexpr int kHandsetOffsetHours = static_cast<int>(kHandsetUtcOffsetSeconds / kSecondsPerHour);
+static_assert(kHandsetUtcOffsetSeconds % kSecondsPerHour == 0,
+              "the handset offset must be whole hours");
+static_assert(kHandsetOffsetHours == 9, "SubtractNineHours must match the handset offset");
+
+// The time text is a four-digit year, then two digits each of month, day, hour and minute.
+constexpr std::size_t kTimeFields = 5;
+static_assert(4 + 2 * (kTimeFields - 1) == kOtpTimeTextSize,
+              "the time text's fields must add up to its size");
+// An int prints as at most a sign and digits10 + 1 digits.
+constexpr std::size_t kMaxIntText = std::numeric_limits<int>::digits10 + 2;
+
+// The truncation offset is the sum of the digest's last three bytes under these masks, the last
+// byte first. The bytes read from there must end inside the digest.
+constexpr unsigned kOffsetMasks[] = {0x1F, 0x0F, 0x07};
+constexpr std::size_t kTruncatedBytes = 4;
+constexpr std::size_t kMaxOffset = kOffsetMasks[0] + kOffsetMasks[1] + kOffsetMasks[2];
+static_assert(kMaxOffset + kTruncatedBytes <= kSha512Size,
+              "truncation must read inside the digest");
+// The truncated value has 31 bits, which cover nine decimal digits in full.
+static_assert(kOtpDigits <= std::numeric_limits<std::int32_t>::digits10,
+              "the truncated value is too small for this many digits");
+
+// The part of the counter that is hashed.
+constexpr std::uint8_t CounterByte(std::uint32_t counter) {
+  return static_cast<std::uint8_t>(counter & 0xFF);
+}
 
 bool IsLeapYear(int year) {
   // 2024 and 2000 are leap years, and 1900 is not.
@@ -31,13 +64,13 @@
 
 void SubtractNineHours(CivilTime& time) {
   // Minutes, seconds and the weekday are never touched; only the hour, day, month and year move.
-  if (time.hour >= 9) {
-    time.hour -= 9;
+  if (time.hour >= kHandsetOffsetHours) {
+    time.hour -= kHandsetOffsetHours;
     return;
   }
   // A reading before 09:00 lands on the previous day, 15 hours later on the clock, so 05:30
   // becomes 20:30.
-  time.hour += 15;
+  time.hour += kHoursPerDay - kHandsetOffsetHours;
   if (time.day >= 2) {
     time.day -= 1;
     return;
@@ -57,8 +90,10 @@
 
 std::string FormatOtpTimeOf(CivilTime handsetLocal, CivilTime* shifted) {
   SubtractNineHours(handsetLocal);
-  char text[64];
-  // A four-digit year gives twelve characters, so 2024-02-29 20:30 becomes "202402292030".
+  // Room for any five ints and the terminator.
+  char text[kTimeFields * kMaxIntText + 1];
+  // A four-digit year gives kOtpTimeTextSize characters, so 2024-02-29 20:30 becomes
+  // "202402292030".
   std::snprintf(text, sizeof text, "%02d%02d%02d%02d%02d", handsetLocal.year, handsetLocal.month,
                 handsetLocal.day, handsetLocal.hour, handsetLocal.minute);
   if (shifted != nullptr)
@@ -68,6 +103,7 @@
 
 Bytes BuildOtpMessage(std::string_view timeText, const std::uint8_t hw[kOtpHwSize], ByteView seed,
                       std::int32_t counter) {
+  static_assert(kOtpSeedBytes == 64, "the exception text below states the seed's size");
   if (seed.size() != kOtpSeedBytes) {
     throw std::invalid_argument("OTP seed must be 64 bytes");
   }
@@ -79,31 +115,38 @@
   while (h < kOtpHwSize && hw[h] != 0)
     ++h;
 
-  // For h = 16 the message is 57 + 12 + 16 + 64 + 1 = 150 bytes. The time text's length is used as
-  // given, not checked.
+  // With a time text of the usual size and h = 16 the message is 150 bytes, the last one being the
+  // counter's. The time text's length is used as given, not checked.
+  static_assert(kOtpLabel.size() + kOtpTimeTextSize + kOtpHwSize + kOtpSeedBytes + 1 == 150,
+                "the parts of the message must keep their sizes");
   Bytes message(kOtpLabel.size() + timeText.size() + h + seed.size() + 1);
   std::uint8_t* at = message.data();
   at = std::copy(kOtpLabel.begin(), kOtpLabel.end(), at);
   at = std::copy(timeText.begin(), timeText.end(), at);
   at = std::copy(hw, hw + h, at);
   at = std::copy(seed.begin(), seed.end(), at);
-  *at = static_cast<std::uint8_t>(static_cast<std::uint32_t>(counter) & 0xFF);
+  *at = CounterByte(static_cast<std::uint32_t>(counter));
   return message;
 }
 
-std::string TruncateOtp(const std::uint8_t digest[64]) {
-  // The offset is at most 31 + 15 + 7 = 53, so the four bytes read end at index 56, inside the
-  // 64-byte digest.
-  const unsigned offset = (digest[63] & 0x1Fu) + (digest[62] & 0x0Fu) + (digest[61] & 0x07u);
-  // Masking the top bit of the first byte keeps v at or below 0x7FFFFFFF.
-  const std::uint32_t v = (static_cast<std::uint32_t>(digest[offset] & 0x7F) << 24) |
-                          (static_cast<std::uint32_t>(digest[offset + 1]) << 16) |
-                          (static_cast<std::uint32_t>(digest[offset + 2]) << 8) |
-                          static_cast<std::uint32_t>(digest[offset + 3]);
-  char text[16];
-  // The last eight decimal digits are kept with zero padding, so v = 1234567 gives "01234567".
-  std::snprintf(text, sizeof text, "%08u", static_cast<unsigned>(v % 100000000u));
-  return text;
+std::string TruncateOtp(const std::uint8_t digest[kSha512Size]) {
+  // The offset is at most kMaxOffset, so the bytes read below stay inside the digest.
+  const std::size_t offset = (digest[kSha512Size - 1] & kOffsetMasks[0]) +
+                             (digest[kSha512Size - 2] & kOffsetMasks[1]) +
+                             (digest[kSha512Size - 3] & kOffsetMasks[2]);
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kTruncatedBytes; ++i)
+    v = (v << 8) | digest[offset + i];
+  // Clearing the top bit keeps v at or below 0x7FFFFFFF.
+  v &= 0x7FFFFFFFu;
+  // Filling from the back keeps the last kOtpDigits decimal digits and leaves zeros in front, so
+  // v = 1234567 gives "01234567".
+  std::string otp(kOtpDigits, '0');
+  for (auto digit = otp.rbegin(); digit != otp.rend(); ++digit) {
+    *digit = static_cast<char>('0' + v % 10);
+    v /= 10;
+  }
+  return otp;
 }
 
 std::string ComputeOtp(ByteView seed, std::string_view timeText, std::int32_t counter,
@@ -127,7 +170,10 @@
     return 0;
   // A damaged record may hold any value. Past the largest counter the next one is 0, whose low
   // byte (the only part hashed) is what +1 would have given.
-  if (generationCounter == std::numeric_limits<std::int32_t>::max())
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  static_assert(CounterByte(static_cast<std::uint32_t>(kLargest) + 1) == CounterByte(0),
+                "restarting at 0 must hash the same byte as counting on");
+  if (generationCounter == kLargest)
     return 0;
   return generationCounter + 1;
 }
